The TimeSpan and Timer tests can pass while the code is wrong at the edges of its range. The Timer test sets its clock from the timer's own deadline, so a deadline stored at the wrong second agrees with itself. Saturation at the minimum is barely checked, totals one second past a limit are not tried, and setParts has no check for negative minutes or for the largest parts it must accept. Tighten these tests so that an off-by-one, a wrap or a wrong deadline makes them fail. The current checks must stay, and the library's behaviour must not change.

The clearest fault is in the Timer test. It gives the timer a deadline built from `DateTime(2011, 3, 4, 5, 6, 7, 60)`, checks that the offset is 60, and then calls `clock.set(timer.deadline().seconds())`. The clock is therefore set to whatever the timer happens to hold. The two expiry checks that follow prove that the timer is consistent with itself, but they do not prove that it holds the moment it was given.

A concrete failure shows the gap. Suppose `setDeadline` copied the offset and forgot the moment. The deadline would stay at 1000 from the start of the test and the offset check would still see 60. The clock would go to 1000, where the timer is not expired, and then to 1001, where it is. Every present check would pass with a deadline that is decades too early.

The expected second can be worked out independently. The last `DateTime` argument is an offset in minutes east of UTC, and the components are the time at that offset, so 05:06:07 at 60 minutes east is 04:06:07 UTC. 2011-03-04 is 15037 days after the epoch. The sum 15037*86400 + 4*3600 + 6*60 + 7 gives 1299211567. If the offset were applied with the wrong sign, the deadline would be 1299218767, which the present test accepts and a literal rejects.

I therefore compare the deadline with 1299211567 and set the clock from that same number. I also check one second earlier, at 1299211566, where the timer must not be expired yet. The existing `clock.advance(1)` then moves to 1299211568 and still expects expiry, so the second before the deadline, the deadline itself and the second after it are all covered.

One alternative is to keep a local `DateTime` and compare the deadline with it. That would catch a bad copy, but both sides would come from the same constructor, so a wrong offset sign would go unnoticed. The arithmetic in a comment costs little and lets a reader verify the number by hand.

The second weakness concerns `setParts`. The only check of a total that is too large uses 24855 days, 23:59:59, which is 2147558399 seconds. That is 74752 seconds past the maximum of 2147483647, so a total check that was too generous by several hours would still pass. The sharp input is 24855 days, 3:14:08, which comes to 2147483648. It must give `TM_DAYS`, whereas storing it in 32 bits would typically wrap it to -2147483648.

The minutes check is also one-sided. Seconds are tried at 60 and at -1, but minutes only at 60. A missing lower bound would let `setParts(0, 0, -1, 0)` store -60 without any test failing. With -1 minutes tried as well, that call has to give `TM_MINUTES`, and `setPartsCode` also confirms that the span keeps its 7 seconds.

Rejections alone cannot detect a check that is too strict, so I want the extreme legal parts accepted too. 23:59:59 on day zero must give 86399, and 24855 days on their own must give 2147472000. At -24855 days the result is -2147472000, or -2147385601 with 23:59:59 added, because the day count carries the sign and the other parts are added to it. No legal input reaches below the 32-bit minimum this way, so there is no negative counterpart of the overflow case.

For the accepted calls I prefer a small helper next to `setPartsCode`. It starts from a span of 7 seconds, returns the seconds afterwards, and turns a `TimeException` into a test failure that names the code. Without it, the first wrong rejection would end the test through an uncaught exception and hide the remaining cases. Starting at 7 also shows that the call replaces the old value instead of adding to it, and the accepted cases expect results other than 7.

The `TimeSpanParts` constructor needs the same precision. The present lines saturate 30000 days, which is 2592000000 seconds and far beyond either limit. That says nothing about where clamping begins. With 3:14 and 24855 days, 7 seconds and a negative sign must give one above the minimum, 8 seconds must give exactly the minimum, and 9 seconds must stay at the minimum. On the positive side, 8 seconds must stay at the maximum. I also want `toParts` checked at both ends, since taking the absolute value of the minimum in 32 bits is a classic overflow.

Arithmetic has a similar gap on its lower side. The present lines saturate a sum at the maximum and negate the minimum. A sum that clamped only upwards would pass them, yet the minimum plus -1 could wrap to 2147483647. I add that case and both directions of subtraction. I pair them with results that must remain exact: one above the minimum plus -1 is the minimum, the negated maximum is one above the minimum, and the maximum plus the minimum is -1. Those catch clamping that is applied to an operand or applied too early.

The constructor that takes a base and a span is currently tried with 100 and 30, which gives 130. Since it is documented as saturating, it deserves a case at each limit. A `DateTime` at the maximum plus one second covers the upper end. A `DateTime` cannot be negative, so the lower end needs a `TimeSpan` as the base, which works because the parameter is a `TimeBase`.

For texts, the minimum is compared with "P-24855D3H14M8S", but comparing the string does not show that it can be read back to the same number. A round trip over both limits, their inner neighbours and a few small values covers that, and printing the text on failure identifies the case. The inner neighbours matter because a limit could come back correctly through clamping alone. Texts one second past each limit and texts with a huge day count of either sign then pin the saturation itself. I expect the parser to handle a minus sign before several units as it does before one, since that is the form `toText` writes.

These checks only use the public interface and leave the present assertions in place, apart from the clock being set from the literal second. The two 32-bit limits appear often enough to deserve short names in the anonymous namespace, and the opening comment has to mention the helper. The result should be a set of tests in which each limit is approached from the inside and from the outside, so that a one-second error has no room to hide.

@@ -3,8 +3,9 @@
  * parts and a "P"-prefixed text. It also tests Timer's expiry against a ManualClock. spanParts
  * builds the expected parts. setPartsCode runs setParts on a span holding 7 and returns the
  * exception code, checking on the way that a rejected call leaves the seconds at 7 and the message
- * empty. Parsing, building from parts and arithmetic saturate at the 32-bit limits instead of
- * wrapping.
+ * empty. setPartsSeconds returns the seconds that an accepted call leaves. Parsing, building from
+ * parts and arithmetic saturate at the 32-bit limits instead of wrapping, and both limits are
+ * checked. The Timer test sets its clock from a written-out second, not from the timer.
  */
 #include "common/Exception.h"
 #include "common/TimeSpan.h"
@@ -43,6 +44,23 @@
     // -1 means setParts did not throw, and no expected code equals it.
     return -1;
 }
+
+// The seconds after a setParts call that must be accepted, starting from 7 as above. A rejected
+// call is reported with its code.
+int32_t setPartsSeconds(int32_t d, int32_t h, int32_t m, int32_t s)
+{
+    TimeSpan span(7);
+    try {
+        span.setParts(d, h, m, s);
+    } catch (const TimeException& e) {
+        ADD_FAILURE() << "setParts threw code " << e.code();
+    }
+    return span.seconds();
+}
+
+// The limits of a span: 24855 days 3:14:07, and one second more in magnitude below zero.
+const int32_t MAX_SPAN = std::numeric_limits<int32_t>::max();
+const int32_t MIN_SPAN = std::numeric_limits<int32_t>::min();
 
 } // namespace
 
@@ -99,6 +117,20 @@
     EXPECT_EQ("P-24855D3H14M8S", TimeSpan(std::numeric_limits<int32_t>::min()).toText());
 }
 
+TEST(TimeSpanText, ReadsBackToTheSameSeconds)
+{
+    // The neighbours of the limits must come back exactly, which clamping alone cannot achieve.
+    for (int32_t seconds : {MIN_SPAN, MIN_SPAN + 1, -93784, -1, 0, 1, MAX_SPAN - 1, MAX_SPAN}) {
+        const std::string text = TimeSpan(seconds).toText();
+        EXPECT_EQ(seconds, TimeSpan(TimeSpan::parseTimeSpan(text)).seconds()) << text;
+    }
+    // One second past a limit, and far past it, saturates on the side of the sign.
+    EXPECT_EQ(MAX_SPAN, TimeSpan(TimeSpan::parseTimeSpan("P24855D3H14M8S")).seconds());
+    EXPECT_EQ(MIN_SPAN, TimeSpan(TimeSpan::parseTimeSpan("P-24855D3H14M9S")).seconds());
+    EXPECT_EQ(MAX_SPAN, TimeSpan(TimeSpan::parseTimeSpan("P99999999999999999999D")).seconds());
+    EXPECT_EQ(MIN_SPAN, TimeSpan(TimeSpan::parseTimeSpan("P-99999999999999999999D")).seconds());
+}
+
 TEST(TimeSpanParts, ToPartsUsesTheAbsoluteValue)
 {
     // The sign goes into negative, and the parts come from the absolute value.
@@ -108,6 +140,15 @@
     // 30000 days is beyond 32 bits, so it saturates to the limit matching the sign.
     EXPECT_EQ(std::numeric_limits<int32_t>::max(), TimeSpan(spanParts(30000, 0, 0, 0)).seconds());
     EXPECT_EQ(std::numeric_limits<int32_t>::min(), TimeSpan(spanParts(30000, 0, 0, 0, true)).seconds());
+    // Both limits split into parts, although the minimum has no 32-bit absolute value.
+    EXPECT_EQ(spanParts(24855, 3, 14, 7), TimeSpan(MAX_SPAN).toParts());
+    EXPECT_EQ(spanParts(24855, 3, 14, 8, true), TimeSpan(MIN_SPAN).toParts());
+    // Saturation starts exactly at the limits: one second inside is kept, one past is clamped.
+    EXPECT_EQ(MAX_SPAN - 1, TimeSpan(spanParts(24855, 3, 14, 6)).seconds());
+    EXPECT_EQ(MAX_SPAN, TimeSpan(spanParts(24855, 3, 14, 8)).seconds());
+    EXPECT_EQ(MIN_SPAN + 1, TimeSpan(spanParts(24855, 3, 14, 7, true)).seconds());
+    EXPECT_EQ(MIN_SPAN, TimeSpan(spanParts(24855, 3, 14, 8, true)).seconds());
+    EXPECT_EQ(MIN_SPAN, TimeSpan(spanParts(24855, 3, 14, 9, true)).seconds());
 }
 
 TEST(TimeSpanSetParts, RangeChecks)
@@ -118,10 +159,21 @@
     EXPECT_EQ(TimeException::TM_DAYS, setPartsCode(24856, 0, 0, 0));
     EXPECT_EQ(TimeException::TM_DAYS, setPartsCode(-24856, 0, 0, 0));
     EXPECT_EQ(TimeException::TM_MINUTES, setPartsCode(0, 0, 60, 0));
+    EXPECT_EQ(TimeException::TM_MINUTES, setPartsCode(0, 0, -1, 0));
     EXPECT_EQ(TimeException::TM_SECONDS, setPartsCode(0, 0, 0, 60));
     EXPECT_EQ(TimeException::TM_SECONDS, setPartsCode(0, 0, 0, -1));
     // In range day by day, but past 32 bits in total.
     EXPECT_EQ(TimeException::TM_DAYS, setPartsCode(24855, 23, 59, 59));
+    // The same by a single second: 24855*86400 + 3*3600 + 14*60 + 8 = 2147483648.
+    EXPECT_EQ(TimeException::TM_DAYS, setPartsCode(24855, 3, 14, 8));
+
+    // The outermost values of each part are accepted.
+    EXPECT_EQ(0, setPartsSeconds(0, 0, 0, 0));
+    EXPECT_EQ(86399, setPartsSeconds(0, 23, 59, 59));
+    EXPECT_EQ(2147472000, setPartsSeconds(24855, 0, 0, 0));
+    EXPECT_EQ(-2147472000, setPartsSeconds(-24855, 0, 0, 0));
+    // -2147472000 + 86399 = -2147385601.
+    EXPECT_EQ(-2147385601, setPartsSeconds(-24855, 23, 59, 59));
 
     TimeSpan span;
     span.setParts(1, 2, 3, 4);
@@ -144,8 +196,21 @@
     EXPECT_EQ(std::numeric_limits<int32_t>::max(),
               (TimeSpan(std::numeric_limits<int32_t>::max()) + TimeSpan(1)).seconds());
     EXPECT_EQ(std::numeric_limits<int32_t>::max(), (-TimeSpan(std::numeric_limits<int32_t>::min())).seconds());
+    // Addition saturates at the minimum too, and subtraction at both limits.
+    EXPECT_EQ(MIN_SPAN, (TimeSpan(MIN_SPAN) + TimeSpan(-1)).seconds());
+    EXPECT_EQ(MIN_SPAN, (TimeSpan(MIN_SPAN) - TimeSpan(1)).seconds());
+    EXPECT_EQ(MAX_SPAN, (TimeSpan(MAX_SPAN) - TimeSpan(-1)).seconds());
+    EXPECT_EQ(MAX_SPAN, (TimeSpan(0) - TimeSpan(MIN_SPAN)).seconds());
+    // Results that fit stay exact, even when they touch a limit or start from one.
+    EXPECT_EQ(MIN_SPAN, (TimeSpan(MIN_SPAN + 1) + TimeSpan(-1)).seconds());
+    EXPECT_EQ(MIN_SPAN + 1, (-TimeSpan(MAX_SPAN)).seconds());
+    EXPECT_EQ(-1, (TimeSpan(MAX_SPAN) + TimeSpan(MIN_SPAN)).seconds());
     // Built from a DateTime at 100 s and a 30 s span, the result holds 130.
     EXPECT_EQ(130, TimeSpan(DateTime(static_cast<int64_t>(100)), TimeSpan(30)).seconds());
+    // That sum saturates as well. A DateTime is never negative, so a span is the base below zero.
+    EXPECT_EQ(MAX_SPAN,
+              TimeSpan(DateTime(static_cast<int64_t>(MAX_SPAN)), TimeSpan(1)).seconds());
+    EXPECT_EQ(MIN_SPAN, TimeSpan(TimeSpan(MIN_SPAN), TimeSpan(-1)).seconds());
     EXPECT_TRUE(TimeSpan(-1) < TimeSpan(0));
 }
 
@@ -161,10 +226,15 @@
     EXPECT_TRUE(timer.isExpired());
 
     timer.setDeadline(DateTime(2011, 3, 4, 5, 6, 7, 60));
+    // 05:06:07 at 60 minutes east is 04:06:07 UTC, and 2011-03-04 is 15037 days after the epoch:
+    // 15037*86400 + 4*3600 + 6*60 + 7 = 1299211567.
+    EXPECT_EQ(1299211567, timer.deadline().seconds());
     // The last DateTime argument is kept as the offset. Expiry still turns on the deadline's
     // seconds.
     EXPECT_EQ(60, timer.deadline().offset());
-    clock.set(timer.deadline().seconds());
+    clock.set(1299211566);
+    EXPECT_FALSE(timer.isExpired());
+    clock.set(1299211567);
     EXPECT_FALSE(timer.isExpired());
     clock.advance(1);
     EXPECT_TRUE(timer.isExpired());
